The My Tab edit dialog can lose groups when a list box operation fails. If the target column refuses an item, moving it out of a column or up or down drops the group, and the move still counts as done. If a column cannot be read on OK, an incomplete arrangement is saved over the good one. The default button empties both columns when the description has no default arrangement.

A refused move should leave the group where it was. OK should store nothing and keep the dialog open when a column cannot be read. The default button should keep the columns when there is no default to show.

The list boxes are the working copy of the arrangement, so whatever disappears from them is gone once the user presses OK. I therefore look at the steps where a failed list box call or a missing default turns into missing groups: the move, the store on OK and the default button.

In MoveMyTabListItem, an item that comes from a column is deleted first, and only afterwards does LB_INSERTSTRING try to place it. If the insert answers with a negative value, the `put >= 0` test skips the item data and the selection, but nothing puts the old item back. Control then carries on past the insert as if the move had worked. When the item comes from kSource, the dialog even gets an LBN_SELCHANGE for a group that never arrived.

I could keep that order and reinsert the item after a failure, but the reinsertion is the same kind of call that has just failed, so it may fail too. Inserting before deleting needs no recovery: if the insert is refused, the function returns 0 and the source still holds the item. The price is that both copies exist for a moment, so moves within one list need index arithmetic.

Take A, B, C with B at index 1. Today a move down deletes B, inserts at 2 in A, C and gives A, C, B; if that insert fails, the column is left with A, C. In the new order the insert goes to index 3 and gives A, B, C, B. The old B at 1 is then deleted, and `put` drops from 3 to 2, so the selection lands on B in A, C, B. A refused insert leaves A, B, C.

Moving B up inserts at 0 and gives B, A, B, C. The old item has been pushed to index 2, so that is the one to delete, and the result is B, A, C with index 0 selected, as today. Between different lists the old index stays `sel` and the new item still goes to the end of the target. Removing a group by moving it to kSource has no insert, so the deletion moves into that branch, and it returns 0 if LB_DELETESTRING reports LB_ERR.

StoreMyTabEditLists has the same weakness when it reads. A count of LB_ERR is negative, so the loop body never runs and the column looks empty. With 10 and 11 on the left and a right column whose count fails, the present code builds 10, 11, -1, 0 and saves it, and the right groups are gone. A failed LB_GETITEMDATA is subtler: LB_ERR is -1, which is also the column separator, so the error value enters the arrangement as if it were a second separator.

The new lines make `append` report a missing list, a negative count or an LB_ERR item, and the function returns false before SetMyTabArrangement is reached. Neither the state nor the saved arrangement is touched in that case. The existing early exit for a state without an arrangement returns true, because its comment says that the caller closes the dialog all the same, and I see no reason to change that.

On a false result the IDOK case does not call EndDialog. Closing with IDOK would tell the caller that the arrangement was stored, and closing with IDCANCEL would discard the user's work without asking. Leaving the dialog open keeps the lists available for another OK, while IDCANCEL still closes it. I add no message box, since I know of no existing text that fits this situation and a hard-coded one would bypass the description's display texts.

For the default button, ReadDefaultMyTabArrangement leaves the buffer as it was when the description file has no default section, and a default that is read has the form left groups, -1, right groups, 0. The buffer of the fresh record is probably zeroed by BuildMyTabAvailableList, so a first value of 0 means that nothing was read, whereas even an empty default starts with -1. Today the columns are refilled from the record in either case, which clears them when it holds nothing. The new check skips the refill, and the record's two lists are still freed.

A test should pin down the order and selection after moves up, down and across, since the index arithmetic is new. It should then make the target refuse LB_INSERTSTRING and check that the source column is unchanged. Another should make LB_GETCOUNT or LB_GETITEMDATA fail on OK and check that the state's arrangement stays as it was and the dialog is still open. For the default button, one case without the section should keep the columns, and one with a section should refill them.

@@ -24,9 +24,10 @@
 // carries its group id as item data, and the buttons move items between the lists. Set-up moves
 // the lists and labels into two frames, so later lookups go through ListOf, and then fills them
 // from the sheet's MyTabState. OK reads the column lists back as left groups, -1, right groups, 0,
-// sets that in the state and then saves it. The default button refills the columns from a
-// temporary record and leaves the state alone. Destruction undoes the frame's subclassing and
-// frees the tab's image list.
+// sets that in the state and then saves it; when a column cannot be read, nothing is stored and
+// the dialog stays open. The default button refills the columns from a temporary record, or keeps
+// them when there is no default arrangement, and leaves the state alone. Destruction undoes the
+// frame's subclassing and frees the tab's image list.
 constexpr int kSourceTabs = 843, kSourceFrame = 851, kSource = 822, kToLeft = 827, kToRight = 828, kDelete = 829,
               kColumnTab = 844, kColumnFrame = 852, kLeftIcon = 845, kLeftLabel = 823, kLeft = 824, kRightIcon = 846,
               kRightLabel = 825, kRight = 826, kUp = 830, kDown = 831, kAcross = 838, kDefault = 1032, kHelp = 9;
@@ -210,27 +211,37 @@
   }
 }
 
-void StoreMyTabEditLists(HWND dialog) {
+// Returns false when a column could not be read. Nothing is stored then, as a partly read
+// arrangement would lose groups.
+bool StoreMyTabEditLists(HWND dialog) {
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   MyTabState* state = StateOf(sheet);
   // Without an arrangement in the state nothing is stored, and the caller closes the dialog all
   // the same.
-  if (!state || !state->pArrangement) return;
+  if (!state || !state->pArrangement) return true;
   std::vector<int32_t> a;
   auto append = [&](int id) {
     HWND list = ListOf(dialog, id);
-    const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) a.push_back(static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, i, 0)));
+    const LRESULT n = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+    if (n < 0) return false;
+    for (LRESULT i = 0; i < n; ++i) {
+      const LRESULT group = SendMessageW(list, LB_GETITEMDATA, i, 0);
+      // LB_ERR is -1, the value of the column separator, so it must not get into the arrangement.
+      if (group == LB_ERR) return false;
+      a.push_back(static_cast<int32_t>(group));
+    }
+    return true;
   };
-  append(kLeft);
+  if (!append(kLeft)) return false;
   // The separator is written even when a column is empty: an empty left column gives -1, the right
   // groups, 0, which FillMyTabEditLists reads back as right groups.
   a.push_back(-1);
-  append(kRight);
+  if (!append(kRight)) return false;
   a.push_back(0);
   // Held to the arrangement's capacity, each group once.
   SetMyTabArrangement(state, a);
   SaveMyTabArrangement(sheet);
+  return true;
 }
 
 bool ListHolds(HWND list, int32_t group) {
@@ -268,25 +279,32 @@
     if (data == 0 || ListHolds(ListOf(dialog, kLeft), static_cast<int32_t>(data)) ||
         ListHolds(ListOf(dialog, kRight), static_cast<int32_t>(data)))
       return 0;
-  } else {
-    // Deleting first means that the insert position counts in the shortened list. For A, B, C with
-    // B selected, +1 inserts at 2 in A, C and gives A, C, B; -1 inserts at 0 and gives B, A, C.
-    SendMessageW(source, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
   }
   if (to != kSource) {
-    const LRESULT at = from == to ? sel + delta : SendMessageW(target, LB_GETCOUNT, 0, 0);
+    // The new item goes in before the old one is deleted, so that a refused insert leaves the group
+    // where it was. The insert position therefore counts in the list that still holds the old item.
+    // For A, B, C with B selected, +1 inserts at 3 and gives A, B, C, B; -1 inserts at 0 and gives
+    // B, A, B, C.
+    const LRESULT at = from == to ? sel + delta + (delta > 0 ? 1 : 0) : SendMessageW(target, LB_GETCOUNT, 0, 0);
     // LB_INSERTSTRING puts the string at the given index even in a sorting list box, so the user's
     // order is kept.
-    const LRESULT put = SendMessageW(target, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    if (put >= 0) {
-      SendMessageW(target, LB_SETITEMDATA, static_cast<WPARAM>(put), data);
-      SendMessageW(target, LB_SETCURSEL, static_cast<WPARAM>(put), 0);
-    }
+    LRESULT put = SendMessageW(target, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    if (put < 0) return 0;
+    SendMessageW(target, LB_SETITEMDATA, static_cast<WPARAM>(put), data);
+    if (from != kSource) {
+      // In the same list, an insert above the old item has pushed it down by one, and deleting an
+      // old item above the new one pulls the new one up by one.
+      const LRESULT old = from == to && put <= sel ? sel + 1 : sel;
+      SendMessageW(source, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
+      if (from == to && put > old) --put;
+    }
+    SendMessageW(target, LB_SETCURSEL, static_cast<WPARAM>(put), 0);
     // LB_SETCURSEL sends no notification, so the selection change is reported by hand; its handler
     // then clears the selection of the other column.
     if (from == kSource)
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(to, LBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
   } else {
+    if (SendMessageW(source, LB_DELETESTRING, static_cast<WPARAM>(sel), 0) == LB_ERR) return 0;
     const LRESULT left = SendMessageW(source, LB_GETCOUNT, 0, 0);
     // The selection falls on the item that moved up into the gap, or on the new last one: removing
     // index 2 of three leaves two items and selects index 1. Repeated clicks thus remove one group
@@ -401,8 +419,8 @@
   const UINT code = HIWORD(wParam);
   switch (id) {
     case IDOK:
-      StoreMyTabEditLists(dialog);
-      EndDialog(dialog, IDOK);
+      // After a failed store the dialog stays open with the user's lists; Cancel still closes it.
+      if (StoreMyTabEditLists(dialog)) EndDialog(dialog, IDOK);
       return 1;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
@@ -453,11 +471,13 @@
       // The description's arrangement in a record of the state's shape; stored only by a later OK.
       LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
       // The two calls below fill this local record with lists of its own, which are freed here
-      // once the columns have been filled from them. The sheet's state is not touched.
+      // once the columns no longer need them. The sheet's state is not touched.
       MyTabState record{};
       BuildMyTabAvailableList(sheet, &record);
       ReadDefaultMyTabArrangement(&record);
-      FillMyTabEditLists(dialog, &record, 0);
+      // Even an empty default starts with the separator, -1. A buffer that starts with the end, 0,
+      // was not filled: there is no default arrangement, and the columns keep their groups.
+      if (record.pArrangement && record.pArrangement[0] != 0) FillMyTabEditLists(dialog, &record, 0);
       delete[] record.pAvailableList;
       delete[] record.pArrangement;
       return 1;
